The download tests read the view's "loading" property once, after the wait is over, and expect FALSE. A view that never reports TRUE would pass, and so would one that briefly claims to load a blank address. Please have the tests check that "loading" is TRUE while a slow download is under way, and that it stays FALSE for addresses that start no download. Applications rely on the property to show progress.

The parameterized download test calls flipreel_view_load_url, spins the main loop until a signal arrives or the time runs out, and only then reads "loading" and expects FALSE. That single read catches a property stuck at TRUE, but it says nothing about the time in between. A property that always returned FALSE would satisfy it, although a progress indicator bound to that property would then never appear.

The wait is the right place to look, because Spin calls its condition again before each main loop iteration. I read "loading" inside that condition and remember in was_loading whether it was ever TRUE. For the addresses with a negative code, which are meant to be no load at all, was_loading must stay false. Take the blank address, whose code is -1: today the test waits 200 ms and reads the property once, so a TRUE that appeared and vanished during the wait goes unnoticed. With the new condition, any sample that sees that TRUE fails the test. The final read stays, so the existing expectation is as strict as before.

I do not demand TRUE from the other cases in that test. The small GIF and the missing page are answered at once over the loopback address, so whether a sample catches the download in progress depends on timing. An unconditional check there could fail on a busy machine for no good reason. Adding a slow flag to Fetch would also work, but it would give every case a field that matters to one of them, so a separate test is clearer.

The new test needs a download that lasts long enough to observe, and the test server's Route already offers chunk_size and chunk_delay for this. I set chunk_size to a quarter of the file plus one byte, so the body goes out in four pieces with 50 ms between them. A body of 100 bytes, for example, would go out as 26, 26, 26 and 22 bytes, which leaves about 150 ms between the first piece and the last. Spin pauses for a millisecond per iteration, so there is ample room for a sample. A TRUE counts only while loaded is still 0, so a value seen after the signal cannot stand in for one seen during the transfer. If "loading" always returned FALSE, was_loading would stay false and the new test would fail, whereas the present check would pass.

The new test should also pin down the end of the download: one "loaded" signal, "loading" back at FALSE and the three frames of the animation present. Together these show that a body arriving in pieces is still put together whole. The wait may take up to 5000 ms, as it does for the other downloads, but it ends as soon as the signal comes. The delay is a std::chrono::milliseconds, so I include chrono directly instead of relying on the server's header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -380,10 +381,18 @@
                    &seen);
   const std::string address = f.address[0] == '/' ? server.Url(f.address) : f.address;
   flipreel_view_load_url(FLIPREEL_VIEW(view), address.c_str());
-  Spin(f.code < 0 ? 200 : 5000, [&] { return seen.loaded + seen.failed > 0; });
   gboolean loading = TRUE;
+  bool was_loading = false;
+  Spin(f.code < 0 ? 200 : 5000, [&] {
+    g_object_get(view, "loading", &loading, nullptr);
+    was_loading |= loading != FALSE;
+    return seen.loaded + seen.failed > 0;
+  });
   g_object_get(view, "loading", &loading, nullptr);
   EXPECT_FALSE(loading);
+  if (f.code < 0) {
+    EXPECT_FALSE(was_loading);
+  }
   EXPECT_EQ(seen.loaded, f.code == 0 ? 1 : 0);
   EXPECT_EQ(seen.failed, f.code > 0 ? 1 : 0);
   EXPECT_EQ(seen.code, std::max(f.code, 0));
@@ -396,6 +405,33 @@
     testing::Values(Fetch{"Gif", "/ok.gif", 0}, Fetch{"NotFound", "/none.gif", 31004},
                     Fetch{"Blank", "   ", -1}, Fetch{"NoneMarker", "(None)", -1}),
     [](const testing::TestParamInfo<Fetch>& info) { return std::string(info.param.name); });
+
+// While the body of a download comes in, piece by piece, "loading" is TRUE.
+TEST(FlipreelSlowDownload, IsLoadingUntilTheWholeBodyIsIn) {
+  const std::string gif = testgif::Build(testgif::Animation(3));
+  testhttp::HttpServer server;
+  server.Serve("/slow.gif", {.body = gif,
+                             .chunk_size = gif.size() / 4 + 1,  // four pieces
+                             .chunk_delay = std::chrono::milliseconds(50)});
+  GtkWidget* view = g_object_ref_sink(flipreel_view_new());
+  g_object_set(view, "show-message-boxes", FALSE, nullptr);
+  int loaded = 0;
+  g_signal_connect_swapped(view, "loaded", G_CALLBACK(+[](int* n) { ++*n; }), &loaded);
+  flipreel_view_load_url(FLIPREEL_VIEW(view), server.Url("/slow.gif").c_str());
+  gboolean loading = FALSE;
+  bool was_loading = false;
+  Spin(5000, [&] {
+    g_object_get(view, "loading", &loading, nullptr);
+    was_loading |= loading != FALSE && loaded == 0;
+    return loaded > 0;
+  });
+  EXPECT_TRUE(was_loading);
+  EXPECT_EQ(loaded, 1);
+  g_object_get(view, "loading", &loading, nullptr);
+  EXPECT_FALSE(loading);
+  EXPECT_EQ(flipreel_view_get_frames(FLIPREEL_VIEW(view)), 3);
+  g_object_unref(view);
+}
 
 struct Failure {
   const char* name;
